Confirming the font dialog rewrites parts of a font that the user did not touch. A size of 12.7 becomes 12, and an underlined or struck-out style becomes regular, even if only the family was picked. With several components selected, the others take the first one's whole font, so changing one size also levels their families and styles, and only the first component is asked to repaint.

Confirming should write just the family, size or style that was changed in the dialog, to every selected component's font, and repaint each visual one. Cancelling must still change nothing.

EditFontWithDialog copies the font into a TFontDialog, runs it and, on confirmation, writes family, size and style back. The write-back does not ask whether the user changed anything. That would be harmless if the dialog could carry everything a TkxFont holds, but it cannot, so the values that come back are sometimes poorer than the ones that went in.

The size is the first such case. Font.Size() is a float, while the dialog takes an integer Height, so the fraction is cut off by std::trunc. A font of size 12.7 goes in as -12. If the user picks another family and confirms, Height comes back as -12 and SetSize(12) runs. The size has changed although nobody touched it.

The style is the second case. TkxFontStyle has six values, among them kxFontUnderline and kxFontStrikeout, but the code only fills in Bold and Italic. An underlined font therefore goes in with both flags false, comes back with both false, and falls through to the last branch, which sets kxFontRegular. The present comment about one value out of four hides this, so it needs correcting too.

The third case is in TkxFontProperty::Edit. After the dialog, the first component's font is copied into every other selected component with SetObject. Suppose the first component has Tahoma 11 regular and the second has Serif 20 bold, and the user changes only the size to 14. The second component ends up as Tahoma 14 regular. A property shared by a selection should receive the change the user made, and here that is only the size.

All three cases have the same cause: the code treats the dialog's answer as a complete font, when it is really an answer to be compared with the question. So I keep a copy of the TFontInfo that was given to the dialog and compare the result with it. Whatever is equal was not changed and is not written anywhere.

I hold the outcome in a small struct, TFontChanges, with an optional family, size and style. A plain TkxFont cannot express "leave this alone", and the multi-component case needs exactly that, because the same changes go to fonts that start out different. Asking the user and writing to a font become two steps: AskFontChanges runs the dialog and ApplyFontChanges writes to one font. EditFontWithDialog is then the two in sequence for a single font, and Edit asks once and applies many times.

I considered smaller repairs. Sending Underline and StrikeOut into the dialog looks natural, but TFontInfo is documented as keeping those two as they are given, so the user would probably have no way to clear them. Since a returned underline or strike-out leaves the style alone, choosing bold for an underlined font would then have no effect. Comparing the flags avoids this: unchanged flags keep the underline, and choosing bold sets kxFontBold as it does today.

For the size, the comparison has to be made between the two heights and not between the new height and Font.Size(). Comparing 12 with 12.7 would always report a change. Comparing the absolute values of -12 and -12 reports none, so 12.7 stays. If the user picks 14, the heights differ and the size becomes 14. Taking std::abs on both sides keeps the present tolerance for the sign of the returned height.

There is a price: a user who has 12.7 and wants exactly 12 sees 12 in the dialog already, so confirming it does nothing. I accept that, because the dialog cannot tell the two intentions apart and silently losing a fraction is the worse outcome. The font editor's attributes include paSubProperties, so the exact size can probably be typed in the Size entry beneath the font.

The style remains one value when it is applied. If the first component is regular and the user turns on bold, a second component that was italic becomes kxFontBold, not bold italic. Merging the flags for each font would need a rule for underlined and struck-out fonts, which cannot be combined with bold in this enumeration. Writing the chosen style as a whole is predictable, and it happens only when one of the two flags really changed.

In Edit I write to each component's own font through Prop().GetObject, in place, which is how the first component's font is already edited. The TkxFont setters fire OnChanged only when their value changes, so a font that already has the chosen family or size stays quiet. The repaint request moves into the same loop. At present only component 0 gets one; every visual component needs it, and components that are not visual still fail the cast and are skipped.

The outer behaviour stays compatible. EditFontWithDialog keeps its signature and still returns true for any confirmation, even one without changes, and false on cancel. Edit still calls Modified() once after a confirmation and returns early when the first font is missing or the dialog is cancelled. The property tree calls EditFontWithDialog on a font of its own, so it gains the preserved size and style without being touched.

One thing should be checked against the platform dialog: it has to return an untouched family name and height exactly as they went in. If it normalises a name, that counts as a change and the returned name is written, which is what happens today anyway, so the worst case is no improvement for that part.

Tests should pin the unchanged parts as firmly as the changed ones. With size 12.7 and kxFontUnderline, confirming only a new family must leave both size and style as they were, and picking bold must give kxFontBold. Height -14 must give size 14. With two components whose fonts differ in all three parts, a size change must reach both while each keeps its own family and style. A cancelled dialog must leave both fonts alone and report no modification, and a returned Underline flag must still leave the style as it was.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "kx_application.h"
 #include "kx_bitmap.h"
@@ -70,6 +71,46 @@
   ShowingErrors([&] { return Action(), true; }, false);
 }
 
+// What the user changed in the font dialog. A part that came back as it went in has no value
+// here, so it is not written to any font.
+struct TFontChanges {
+  std::optional<std::string> Family;
+  std::optional<float> Size;
+  std::optional<TkxFontStyle> Style;
+};
+
+// The font style for the dialog's two flags.
+TkxFontStyle StyleOfFlags(bool Bold, bool Italic) {
+  // The combined case must be tested first; otherwise the bold branch would take a bold italic
+  // choice and lose the italic.
+  if (Bold && Italic) return TkxFontStyle::kxFontBoldItalic;
+  if (Bold) return TkxFontStyle::kxFontBold;
+  return Italic ? TkxFontStyle::kxFontItalic : TkxFontStyle::kxFontRegular;
+}
+
+// Compares the font the dialog was given with the one it returned.
+TFontChanges FontChangesBetween(const TFontInfo& Given, const TFontInfo& Chosen) {
+  TFontChanges changes;
+  if (Chosen.Name != Given.Name) changes.Family = Chosen.Name;
+  // The heights are compared with each other and not with the font's size, whose fraction the
+  // dialog never saw. The sign is dropped, so a height of -12 stands for size 12.
+  const int size = std::abs(Chosen.Height);
+  if (size != std::abs(Given.Height)) changes.Size = float(size);
+  // Underline and strike-out cannot be combined with the two flags in one font style, so a choice
+  // with either of them leaves the style alone.
+  const bool flagsChanged = Chosen.Bold != Given.Bold || Chosen.Italic != Given.Italic;
+  if (flagsChanged && !Chosen.Underline && !Chosen.StrikeOut)
+    changes.Style = StyleOfFlags(Chosen.Bold, Chosen.Italic);
+  return changes;
+}
+
+// Writes the changed parts to Font; the others keep the values Font has.
+void ApplyFontChanges(TkxFont& Font, const TFontChanges& Changes) {
+  if (Changes.Family) Font.SetFamily(*Changes.Family);
+  if (Changes.Size) Font.SetSize(*Changes.Size);
+  if (Changes.Style) Font.SetStyle(*Changes.Style);
+}
+
 }  // namespace
 
 // The brush and the font can be edited for several components at once, which is why their Edit
@@ -91,48 +132,57 @@
 
 // ---- Font.
 
-bool EditFontWithDialog(TkxFont& Font) {
+namespace {
+
+// Shows the font dialog with Font's values and returns what the user changed in it, or no value
+// when the dialog was cancelled. Font itself is only read, so that the caller can write the
+// changes to as many fonts as it has.
+std::optional<TFontChanges> AskFontChanges(const TkxFont& Font) {
   TOwnedPtr<TFontDialog> dialog = CreateUnique<TFontDialog>();
   dialog->Font.Name = Font.Family();
   // The size loses its fraction and goes in as a negative height, which by the Windows convention
-  // means character height without the internal leading. A size of 12.7 goes in as -12.
+  // means character height without the internal leading. A size of 12.7 goes in as -12, and the
+  // font keeps its 12.7 unless another height comes back.
   dialog->Font.Height = -int(std::trunc(Font.Size()));
   const TkxFontStyle style = Font.Style();
-  // The style is one value out of four while the dialog has two independent flags, so the
-  // bold-italic value has to set both.
+  // The style is a single value while the dialog has independent flags, so the bold-italic value
+  // has to set both. An underlined or struck-out style sets neither; it survives because flags
+  // that come back unchanged do not touch the style.
   dialog->Font.Bold = style == TkxFontStyle::kxFontBold || style == TkxFontStyle::kxFontBoldItalic;
   dialog->Font.Italic = style == TkxFontStyle::kxFontItalic || style == TkxFontStyle::kxFontBoldItalic;
+  // Execute overwrites the dialog's font, so what went in is kept for the comparison.
+  const TFontInfo given = dialog->Font;
+  if (!dialog->Execute()) return std::nullopt;
+  return FontChangesBetween(given, dialog->Font);
+}
+
+}  // namespace
+
+bool EditFontWithDialog(TkxFont& Font) {
+  const std::optional<TFontChanges> changes = AskFontChanges(Font);
   // Cancelling leaves before the first setter, so the font is untouched.
-  if (!dialog->Execute()) return false;
-  const TFontInfo& f = dialog->Font;
-  Font.SetFamily(f.Name);
-  // The sign is dropped again, so a height of -12 becomes size 12.
-  Font.SetSize(float(std::abs(f.Height)));
-  if (f.Underline || f.StrikeOut) return true;
-  // The combined case must be tested first; otherwise the bold branch would take a bold italic
-  // choice and lose the italic.
-  if (f.Bold && f.Italic)
-    Font.SetStyle(TkxFontStyle::kxFontBoldItalic);
-  else if (f.Bold)
-    Font.SetStyle(TkxFontStyle::kxFontBold);
-  else if (f.Italic)
-    Font.SetStyle(TkxFontStyle::kxFontItalic);
-  else
-    Font.SetStyle(TkxFontStyle::kxFontRegular);
-  // True means the user confirmed, even if the chosen values equal the old ones.
+  if (!changes) return false;
+  ApplyFontChanges(Font, *changes);
+  // True means the user confirmed, even if nothing was changed in the dialog.
   return true;
 }
 
 void TkxFontProperty::Edit() {
   auto* font = dynamic_cast<TkxFont*>(GetObjectValue());
-  // A missing font object or a cancelled dialog ends here, before other components are written or
-  // a change is reported.
-  if (!font || !EditFontWithDialog(*font)) return;
-  // The other selected components take the edited font too.
-  for (int i = 1; i < PropCount(); ++i) Prop().SetObject(GetComponent(i), font);
-  // A component that is not visual fails the cast and needs no repaint.
-  if (auto* visual = dynamic_cast<TkxVisualObject*>(GetComponent(0))) visual->RequestRepaint();
-  // Reported last, when every selected component has been given the font.
+  if (!font) return;
+  // The dialog shows the first component's font and is asked once for the whole selection.
+  const std::optional<TFontChanges> changes = AskFontChanges(*font);
+  // A cancelled dialog ends here, before any component is written or a change is reported.
+  if (!changes) return;
+  for (int i = 0; i < PropCount(); ++i) {
+    TPersistent* component = GetComponent(i);
+    // Each component's own font takes the changes, so components whose fonts differ keep the
+    // differences that the user did not touch.
+    if (auto* own = dynamic_cast<TkxFont*>(Prop().GetObject(component))) ApplyFontChanges(*own, *changes);
+    // A component that is not visual fails the cast and needs no repaint.
+    if (auto* visual = dynamic_cast<TkxVisualObject*>(component)) visual->RequestRepaint();
+  }
+  // Reported last, when every selected component has been given the changes.
   Modified();
 }
 
